When the context named by currentContext in config.json does not exist, the error gives only the context's name. A user who never typed that name cannot tell where it came from. The message should say which file selects it and that DOCKER_CONTEXT takes precedence.

`selectedContext` takes the name from `DOCKER_CONTEXT` and, if that is empty, from the `currentContext` member of config.json. Both sources end up in the same `name` string, and the origin is not kept. When `readFile` returns 1 for `metaPath`, the function can therefore only report that the named context does not exist. That is enough for somebody who has just set the variable. A `currentContext` value is different: it sits in a file and may have been written long ago, so the name can come as a surprise.

I want to record the config path at the moment the name is taken from it, in a string that otherwise stays empty. Calling `getenv` again at the point of failure would also reveal the source, but it would repeat the precedence rule in a second place, and the two could drift apart. The recorded path also matters in itself, because the directory comes from `clientConfigDir` and need not be the one the user has in mind. Since a name from the environment wins outright, the message can truthfully offer `DOCKER_CONTEXT` as a way around the stale entry.

Take a config.json at `/home/dev/.docker/config.json` whose `currentContext` is `staging`, with no metadata stored for it. The present text is `context "staging" does not exist`. The new text is `context "staging" does not exist (currentContext in /home/dev/.docker/config.json; DOCKER_CONTEXT overrides it)`. With `DOCKER_CONTEXT=nope`, the text remains `context "nope" does not exist`, because config.json is not consulted and must not be blamed.

The result type and the condition for failure stay the same, so the engine code that calls `selectedContext` needs no change; it probably passes the error text on to the user. A test should pin down both origins: a missing context from config.json yields a message containing that file's path, and a missing one from the environment yields the short text even when config.json names another context.

@@ -63,6 +63,8 @@
   std::string* err = &e;
   std::string dir = clientConfigDir(getenv);
   std::string name = getenv("DOCKER_CONTEXT");
+  // The config.json that gave the name; empty while the name is the environment's.
+  std::string nameSource;
   // A name from the environment wins outright: config.json is then not even opened, so a broken
   // one does no harm.
   if (name.empty() && !dir.empty()) {
@@ -75,7 +77,10 @@
       if (j.is_discarded() || !j.is_object()) {
         return util::fail("could not parse " + path + ": not a JSON object");
       }
-      if (auto it = j.find("currentContext"); it != j.end() && it->is_string()) name = it->get<std::string>();
+      if (auto it = j.find("currentContext"); it != j.end() && it->is_string()) {
+        name = it->get<std::string>();
+        nameSource = path;
+      }
     }
   }
   // "default" is a reserved name and is not looked up in the store.
@@ -90,7 +95,13 @@
   int rc = readFile(metaPath, &text, err);
   if (rc < 0) return util::fail(e);
   if (rc == 1) {
-    return util::fail("context \"" + name + "\" does not exist");
+    std::string msg = "context \"" + name + "\" does not exist";
+    // A name from config.json may have been set long ago, so say where it stands and what
+    // takes precedence over it.
+    if (!nameSource.empty()) {
+      msg += " (currentContext in " + nameSource + "; DOCKER_CONTEXT overrides it)";
+    }
+    return util::fail(msg);
   }
   auto j = nlohmann::json::parse(text, nullptr, false);
   const nlohmann::json* ep = nullptr;
